With the timer interrupt enabled, the RIOT core miscounts zero moments around register reads. Reading the timer to acknowledge its interrupt while the count still stands at zero brings the same interrupt straight back, for up to 1024 cycles with the longest prescaler. A flags read that falls after the zero moment but before the alarm has run can miss the timer flag and postpone the interrupt to the next pass. Each zero moment should raise the flag once, and flags reads, monitor peeks and snapshots should agree about it. The snapshot layout must stay as it is.

The timer is not counted cycle by cycle. The context keeps t_start, t_value and t_div, and the only scheduled event is the moment the count reaches zero, at t_start + t_value * t_div. riot_schedule_timer arms the alarm for that clock whenever t_irq_enabled is set, and riot_alarm sets RIOT_IRQ_TIMER when the alarm runs. That is sound as long as the moment lies in the future. Both faults come from calls made when it does not.

The first fault is in the timer read. It clears RIOT_IRQ_TIMER, normalises, and calls riot_schedule_timer, which computes the zero moment without looking at the present clock. Normalisation only switches to the run-on count once zero has been passed, and a zero count lasts t_div cycles. During those cycles the computed moment is the one that has just been acknowledged, so the alarm is armed in the past and runs again at the next dispatch.

Take t_start 1000, t_value 1 and t_div 1024. The count reaches zero at 2024 and stands there until 3048. The alarm sets the flag at 2024, and a handler reads the timer at 2040. Today the flag is cleared and the alarm is set to 2024 again, so the flag is back before the next instruction. A handler that acknowledges by reading the timer is entered again and again until the zero count ends.

The second fault is in the flags read. The drive CPU's loop dispatches alarms before each instruction, while a register access happens somewhere inside one. An access can therefore come a few cycles after the zero moment with the alarm still pending. The flags branch returns irq_flags as it stands, without the timer bit, then normalises and re-arms. With a prescaler of 1, normalisation has by then moved to the run-on count, so the pending alarm is pushed to the next pass.

With t_start 1000, t_value 5 and t_div 1, zero falls at 1005. A flags read at 1007 returns no RIOT_IRQ_TIMER today and moves the alarm from 1005 to 1260. A loop polling the flag misses the event, and the CPU gets its interrupt 255 cycles late. With the fix, the read at 1007 finds the alarm due, sets the flag and returns it. The alarm is still armed for 1260, which is harmless because the flag is already set.

For the first fault, the scheduler needs to know the present clock and arm only moments after it. riot_next_zero takes that clock and distinguishes three cases. If the distance from t_start is below t_value * t_div, the moment is still ahead and the result is today's. If the count is already running on, the next zero is 256 cycles after the one just reached. Otherwise the count stands at zero, and the next zero belongs to the run-on count that follows.

That last case needs care, because the next zero must match what normalisation will later produce. It counts on from $FF at the zero moment and shifts t_start in steps of 256, so zeros fall 255, 511, 767 cycles after it, and so on. The first one that counts is the first after the zero count has ended. For prescalers 1, 8 and 64 that is 255 cycles on. For 1024 it is 1279, which is t_div & 0xff00 plus 0xff. In the example above the alarm goes to 3303.

I compare distances from t_start instead of absolute clocks, because t_start can wrap below zero after a clock rebase, or after a restore at a small clock. The unsigned difference stays correct there, whereas comparing the zero moment directly with the clock could go wrong.

For the second fault, I considered recomputing from t_start whether the moment has passed. That is unreliable, since the snapshot writer normalises without touching the alarm, after which t_start describes the next pass. The alarm knows its own clock, and core/alarm.h exposes pending_idx and the pending entry, so riot_timer_due asks the alarm. riot_catch_up_timer then does exactly what the callback does, through a shared riot_raise_timer, so both set the flag in one way. The interrupt is stamped with the clock of the read, at most a few cycles before the dispatch would have stamped it.

The timer read does not need the catch-up. It clears the flag anyway, so raising and lowering the line in the same clock would achieve nothing. Scheduling strictly after the present clock is enough to count the reached moment as acknowledged. This includes a read at exactly the zero moment, where today the alarm stays due and fires afterwards. It also means that a read which enables the interrupt while the count already stands at zero waits for the next pass instead of firing at once.

riot_peek has the same blind spot in its flags case, but it must not change anything. It therefore adds RIOT_IRQ_TIMER to the returned value when the alarm is due and leaves the chip alone. The monitor then shows what a real flags read at that clock would return.

Snapshots need both halves. Restoring during a zero count arms the alarm at or before the present clock, so an acknowledged interrupt would come back after loading. If restore simply skipped to the next zero, though, a moment reached but not yet dispatched when the snapshot was taken would be lost. So the writer catches up first and the stored flag says whether the moment is still outstanding. For the running machine this is what the alarm would do at the next dispatch anyway.

The twelve bytes, their order and the version stay the same. An older snapshot with the interrupt enabled, a zero count and a clear timer flag is ambiguous, because the stored bytes do not tell an acknowledged moment from an undelivered one. It will now be taken as acknowledged, so its interrupt comes at the next pass and not immediately. I accept that, because the state is narrow and the timer keeps running. Where the CPU's own interrupt record is written relative to this module should still be checked, since the writer may now raise the line.

Tests should pin the alarm clock after a timer read inside the zero count for all four prescalers, and confirm that the flag stays clear until then. A flags read and a peek at 1007 in the second example should both give the timer bit, with the peek leaving irq_flags untouched. A round trip taken during an acknowledged zero count should not raise the interrupt on loading, and one taken with the alarm due should restore with the flag set. Timer reads before zero should keep today's alarm clock.

@@ -16,9 +16,15 @@
 // 256) as it was. That second step runs only in the run-on state: a count
 // still running with a prescaler must never be restarted.
 // Only the moment the timer reaches zero is an alarm, and only while the
-// timer interrupt is enabled.
+// timer interrupt is enabled. Each such moment raises the timer flag once:
+// the zero count lasts t_div cycles, and a timer read within them has
+// acknowledged the moment, so the alarm goes on to the next one. Alarms run
+// between instructions; a flags read that finds the alarm due raises the
+// flag itself.
 //
 // Invariants:
+//  - while the timer interrupt is enabled, the timer flag is set or the
+//    alarm is pending;
 //  - after every change of irq_flags the interrupt output (irq_line, and
 //    the drive CPU's source when the chip has one) is active exactly while
 //    the timer flag is set, or the PA7 flag with its interrupt enabled;
@@ -68,20 +74,60 @@
         riot->t_start += (c - riot->t_start) & 0xff00u;
 }
 
-// The moment the count reaches zero, while the timer interrupt is enabled.
-void riot_schedule_timer(RiotContext *riot)
+// The first moment after clock c at which the count, normalised for c,
+// reaches zero. Clocks are compared as distances from t_start, which may
+// have wrapped below zero.
+Clock riot_next_zero(const RiotContext *riot, Clock c)
+{
+    Clock to_zero = riot->t_value * riot->t_div;
+    Clock zero = riot->t_start + to_zero;
+    if (c - riot->t_start < to_zero)
+        return zero;
+    // Running on, the count comes round every 256 cycles.
+    if (riot_running_on(riot))
+        return zero + 0x100;
+    // The count stands at zero for t_div cycles. Normalisation then counts
+    // on from $FF at the zero moment, moved up in steps of 256 cycles: the
+    // next zero is the first of that count after the zero count has ended.
+    return zero + (riot->t_div & 0xff00u) + 0xff;
+}
+
+// Arms the alarm for the next zero after c, the present, while the timer
+// interrupt is enabled. A moment already reached is never armed again.
+void riot_schedule_timer(RiotContext *riot, Clock c)
 {
     if (riot->t_irq_enabled)
-        alarm_set(riot->alarm, riot->t_start + riot->t_value * riot->t_div);
+        alarm_set(riot->alarm, riot_next_zero(riot, c));
     else
         alarm_unset(riot->alarm);
 }
 
-void riot_alarm(Clock, void *data)
-{
-    RiotContext *riot = static_cast<RiotContext *>(data);
+// Whether the zero moment has been reached with its alarm not yet run, as
+// can happen in the middle of an instruction. The alarm's own clock tells:
+// normalisation may have moved t_start past that moment.
+bool riot_timer_due(const RiotContext *riot)
+{
+    const Alarm *alarm = riot->alarm;
+    return alarm->pending_idx >= 0
+           && alarm->context->pending_alarms[alarm->pending_idx].clk <= *riot->clk_ptr;
+}
+
+void riot_raise_timer(RiotContext *riot)
+{
     alarm_unset(riot->alarm);
     riot_set_flags(riot, (BYTE)(riot->irq_flags | RIOT_IRQ_TIMER));
+}
+
+// Does the work of an alarm that is due but has not run.
+void riot_catch_up_timer(RiotContext *riot)
+{
+    if (riot_timer_due(riot))
+        riot_raise_timer(riot);
+}
+
+void riot_alarm(Clock, void *data)
+{
+    riot_raise_timer(static_cast<RiotContext *>(data));
 }
 
 // Drive clock lowered by amount (already done to *clk_ptr). The clocks are
@@ -263,13 +309,17 @@
         riot_set_flags(riot, (BYTE)(riot->irq_flags & ~RIOT_IRQ_TIMER));
         riot_normalise(riot, c);
         riot->t_irq_enabled = (addr & 8) ? 1 : 0;
-        riot_schedule_timer(riot);
+        // This read acknowledges a zero moment reached by now, whether or
+        // not its alarm has run.
+        riot_schedule_timer(riot, c);
         value = riot_timer_counter(riot, r);
     } else {
+        // Before the alarm is armed anew, or a moment just reached is lost.
+        riot_catch_up_timer(riot);
         value = riot->irq_flags;
         if (riot->t_irq_enabled) {
             riot_normalise(riot, c);
-            riot_schedule_timer(riot);
+            riot_schedule_timer(riot, c);
         }
         riot_set_flags(riot, (BYTE)(riot->irq_flags & ~RIOT_IRQ_PA7));
     }
@@ -293,7 +343,8 @@
         riot_normalise(&copy, *riot->clk_ptr);
         return riot_timer_counter(&copy, *riot->clk_ptr);
     }
-    return riot->irq_flags;
+    // As a read would find the flags, but without raising the interrupt.
+    return (BYTE)(riot->irq_flags | (riot_timer_due(riot) ? RIOT_IRQ_TIMER : 0));
 }
 
 void riot_signal_pa7(RiotContext *riot, int level)
@@ -309,11 +360,14 @@
 // edge control, flags (bit 0: interrupt output active), the counter at the
 // drive clock, the prescaler (word), the cycles into the present count
 // (word), timer interrupt enabled. The counter is stored as it reads now,
-// so a restore at another clock keeps it relative to that clock.
+// so a restore at another clock keeps it relative to that clock. A zero
+// moment reached by then is in the flags: a zero count with the timer flag
+// clear has been acknowledged, and a restore arms the next zero.
 
 int riot_snapshot_write_module(RiotContext *riot, Snapshot *s)
 {
     Clock c = *riot->clk_ptr;
+    riot_catch_up_timer(riot);
     riot_normalise(riot, c);
     SnapshotModule *m = snapshot_module_create(s, riot->snapshot_name, RIOT_SNAP_MAJOR, RIOT_SNAP_MINOR);
     if (m == nullptr)
@@ -379,8 +433,7 @@
     riot->t_div = div;
     riot->t_start = c - remainder % div;
     riot->t_irq_enabled = enabled ? 1 : 0;
-    if (riot->t_irq_enabled)
-        alarm_set(riot->alarm, riot->t_start + riot->t_value * riot->t_div);
+    riot_schedule_timer(riot, c);
     riot->last_read_clk = 0;
     return 0;
 }
